Multi-line texts are handled as if they were single-line texts first. `renderMultiline` renders the whole string on one line and only then switches the mode. That wastes a render, and it can refuse a text whose single line would be wider than a texture may be, even though its separate lines would fit. `measureTextMultiline` also makes a separate string copy for every line. Please have `renderMultiline` lay the string out in lines from the start, and have multi-line measuring copy the text just once. Measured sizes and single-line texts must stay as they are.

The starting point is `renderMultiline`. It makes a `TTFText`, calls `text(text)`, stores the scale and only then calls `multiline(true)`. A `TTFText` renders when its string changes and again when its mode changes, so the first render happens while the text is still in single-line mode. That image is thrown away as soon as the mode changes.

The wasted render is the smaller half of the problem. `TTFText` refuses, with a `platform::Exception`, an image that would be wider or taller than the context's textures may be. In single-line mode the width covers the whole string. A paragraph of many short lines can therefore fail on the intermediate image, although the image the caller asked for would fit easily.

Take three lines of about 6000 pixels each and a texture limit of 16384. Today `text(text)` sees one line of roughly 18000 pixels and throws, so `multiline(true)` is never reached. With the mode set first, the string is laid out as three lines, the image is about 6000 pixels wide, and the caller gets the text. A text that is too wide or too tall even as lines is still refused, because that check belongs to the multi-line render itself.

The fix for this part is the order of the setters: mode first, string last. When `multiline(true)` runs on a fresh text, the string is still empty, and an empty string renders as an empty 0 × 0 image, so nothing is laid out at that point. The same empty render already happens today when `renderMultiline` is given an empty string, because `text("")` changes nothing and the mode switch then redraws. I am not introducing a new state for `TTFText`.

`render` and `renderMultiline` then differ only in the mode, so I put the construction into one helper, `makeText`, that takes the mode as an argument. For `render` the mode is `false`, which is what a new text starts with, so that call changes nothing and the string is still rendered once. The point of sharing is that the order of the setters matters, and it is better explained in one place than left implicit in two functions.

I considered catching the exception from the first render and carrying on with the mode switch. That would hide genuine platform failures and keep the wasted work. Changing `TTFText` so that it delays its rendering would also help, but its setters are documented to render at the moment of the change, and other code may rely on that. Reordering the calls here is enough.

Measuring has a milder version of the same awkwardness. `measureTextMultiline` cuts the text with `splitAtLineFeeds` and passes each `std::string_view` to `sizeOf`, which copies it into a `std::string` because `TTF_SizeUTF8` needs a terminator. That is one copy per line, and any line too long for the string's internal buffer costs an allocation as well. A single copy of the text is enough, provided each line in that copy ends with a null character.

So the new `sizeOfLines` copies the text once, cuts the copy with `splitAtLineFeeds`, and then replaces the line feeds in the copy with null characters. Each view begins at its line, and the character just after the view is either a former line feed or the terminator of the string itself, so `line.data()` is a proper C string. Replacing characters in place does not reallocate, so the views stay valid. The cut has to come before the replacement, since afterwards there would be no line feeds left to find. I keep `splitAtLineFeeds` rather than write a scanning loop here, because both kinds of font share that rule.

With this, `sizeOf` can take a `const char*` and stop copying. `measureText` makes the one copy it needs, and the comment about the terminator moves there with it. The conversion to `math::vec2` appears in both measuring functions today, so it becomes `Size::scaled`, with the same float conversion and multiplication for each side. The arithmetic does not change, so the results keep the same bits.

For an input of two lines that measure 40 × 20 and 60 × 20, the present loop gives a width of 60 and a height of 40, and at scale 2 it returns 120 × 80. The new function gives 60 × 40 before scaling and also returns 120 × 80. What differs is that the present code builds two strings for the two lines, while the new code builds one for the text. The vector of views remains in both.

The edge cases follow from keeping the same cutting rule. An empty text has no lines and measures 0 × 0. A trailing line feed gives an empty last line whose view points at the terminator of the copy, so it is measured as an empty string, just as now. Two line feeds in a row give an empty line that points at a null character. A null character already inside a line still ends that line's measurement early, as `c_str()` does today, and the following line is unaffected because the views were cut beforehand. A line that the library fails to measure still counts as 0 × 0.

A test for `renderMultiline` should build a string whose single-line width exceeds `Texture::maxSide()` while its lines and their total height stay below it, and expect a multi-line text rather than an exception. A second should compare `measureTextMultiline` with the widest `measureText` result and the sum of their heights, including an empty middle line and a trailing line feed. The comment on the declaration of `renderMultiline` still speaks of rendering again after a mode switch, so its wording should be brought into line separately; the image and the ownership it promises are unaffected.

@@ -2,7 +2,10 @@
 #include "vela/font/ttffont.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/exception.hpp"
 #include "vela/font/linefeeds.hpp"
@@ -17,17 +20,47 @@
 struct Size {
     int width = 0;
     int height = 0;
+
+    math::vec2 scaled(float scale) const {
+        return math::vec2(static_cast<float>(width) * scale, static_cast<float>(height) * scale);
+    }
 };
 
 // What SDL2_ttf reports for one line; its failures are not reported and
 // leave 0 × 0 (the library may have written nothing).
-Size sizeOf(TTF_Font* font, std::string_view text) {
+// `line` must be null-terminated.
+Size sizeOf(TTF_Font* font, const char* line) {
     Size size;
-    // Copied because TTF_SizeUTF8 needs a null-terminated string, which a string_view need not be.
-    const std::string line(text);
     // Reset on failure because the library may have written one side and not the other.
-    if (TTF_SizeUTF8(font, line.c_str(), &size.width, &size.height) != 0) size = Size{};
+    if (TTF_SizeUTF8(font, line, &size.width, &size.height) != 0) size = Size{};
     return size;
+}
+
+// The widest line of `text` by the sum of the line heights: lines of 40 × 20 and 60 × 20 give 60 × 40.
+Size sizeOfLines(TTF_Font* font, std::string_view text) {
+    // One copy serves all lines. It is cut first; then each line feed becomes the terminator of the
+    // line before it, and the last line ends at the copy's own terminator.
+    std::string copy(text);
+    const std::vector<std::string_view> lines = splitAtLineFeeds(copy);
+    std::replace(copy.begin(), copy.end(), '\n', '\0');
+    Size total;
+    for (const std::string_view line : lines) {
+        const Size size = sizeOf(font, line.data());
+        total.width = std::max(total.width, size.width);
+        total.height += size.height;
+    }
+    return total;
+}
+
+// A new text that keeps a pointer to `font`.
+std::unique_ptr<IText> makeText(TTFFont& font, std::string_view text, float scale, bool multiline) {
+    auto shown = std::make_unique<TTFText>(font);
+    // The mode is set while the string is still empty, so that a multi-line string is never laid out
+    // on one line, which could be wider than a texture may be. `scale()` only stores.
+    shown->multiline(multiline);
+    shown->scale(scale);
+    shown->text(text);
+    return shown;
 }
 
 }  // namespace
@@ -64,19 +97,11 @@
 }
 
 std::unique_ptr<IText> TTFFont::render(std::string_view text, float scale) {
-    // The text keeps a pointer to this font; `text()` renders it, while `scale()` only stores.
-    auto shown = std::make_unique<TTFText>(*this);
-    shown->text(text);
-    shown->scale(scale);
-    return shown;
+    return makeText(*this, text, scale, false);
 }
 
 std::unique_ptr<IText> TTFFont::renderMultiline(std::string_view text, float scale) {
-    auto shown = std::make_unique<TTFText>(*this);
-    shown->text(text);
-    shown->scale(scale);
-    shown->multiline(true);
-    return shown;
+    return makeText(*this, text, scale, true);
 }
 
 float TTFFont::lineHeight() const {
@@ -86,21 +111,13 @@
 }
 
 math::vec2 TTFFont::measureText(std::string_view text, float scale) const {
-    const Size size = sizeOf(_handle, text);
-    return math::vec2(static_cast<float>(size.width) * scale, static_cast<float>(size.height) * scale);
+    // Copied because TTF_SizeUTF8 needs a null-terminated string, which a string_view need not be.
+    const std::string line(text);
+    return sizeOf(_handle, line.c_str()).scaled(scale);
 }
 
 math::vec2 TTFFont::measureTextMultiline(std::string_view text, float scale) const {
-    int width = 0;
-    int height = 0;
-    // Each line is measured on its own, for example lines of 40 × 20 and 60 × 20 at scale 2 give
-    // 120 × 80.
-    for (const std::string_view line : splitAtLineFeeds(text)) {
-        const Size size = sizeOf(_handle, line);
-        width = std::max(width, size.width);
-        height += size.height;
-    }
-    return math::vec2(static_cast<float>(width) * scale, static_cast<float>(height) * scale);
+    return sizeOfLines(_handle, text).scaled(scale);
 }
 
 }  // namespace vela
